Make a Picture painted onto a page keep to its box and show its border.

When a picture is larger than its control, `paintOnto` draws the whole picture and runs over whatever lies to the right of the control or below it, although the page is meant to crop as the screen does. A control with a border also loses that border on paper, and a bordered control without a picture leaves no mark.

Printed output should crop the picture to the control's box and draw the border just inside that box, visible at any scale. Pictures that fit their box should print as they do now.

`Picture::paintOnto` places the picture at the scaled top-left corner of the control and picks one of two sizes. A stretching image gets `g.size()`, and anything else gets `ownUnits()`, the picture's own size in form units. It then hands that rectangle straight to `drawPicture`. The comment says that the page crops as the screen does, but nothing there crops. A widget is clipped to its own rectangle by Qt, whereas a printer's painter has no such limit, so the missing clip only shows on paper.

Take a box of 1200 by 1200 units whose picture has an `ownUnits()` of 2400 by 1200, painted at the origin with both scales at 600/1440. The box covers 500 by 500 device pixels, but the target rectangle is 1000 by 500. Today the picture is drawn over the full 1000 pixels, so its right half lands on the neighbouring controls or on bare paper. With the change, the target rectangle stays 1000 by 500, which keeps the picture at its proper scale, and the clip cuts the drawing at 500.

The second gap is the border. `paintOnto` never consults `m_border`, and it returns at once when `m_picture` is null. A bordered control therefore prints without its outline, and one that has no picture prints nothing. `Control::paintOnto` is meant to draw the control, not only its content, so I treat this as the same fault: the page does not follow the control's own look. The early return has to go, because the border does not depend on there being a picture.

For the cropping I prefer a clip to shrinking the target rectangle. A smaller target would squeeze the whole picture into the box, which is what a stretching image is for. Copying out a part of the `QImage` would also be possible, but the copy could lose the vector source that `markVectorSource` attaches to a picture, and the edge would have to be rounded to whole picture pixels. A clip leaves `drawPicture` with the same image and the same target as before.

The clip is set only when the box does not contain the target. A picture that takes exactly its box, such as a stretching image, produces two identical rectangles, because position and size come from the same products. `QRectF::contains` accepts equal rectangles, so those pictures take the direct call and their rendering does not change. When the clip is needed, I use `Qt::IntersectClip`, so that a clip already set on the painter by the caller still holds, and I wrap it in `save` and `restore` so that the next control does not inherit it.

The outline needs a thickness that makes sense on paper. A line of one device pixel would be a hairline at 600 dpi. I take one pixel at `DesignDpi`, the resolution the designs were made at, and convert it through `pixelsPerUnit()` and the scale. This is the same basis on which a picture's own size is meant to be measured, and the printed line then does not depend on the resolution of the screen that the form happens to use.

For a form in twips at 96 dpi, `pixelsPerUnit()` is 96/1440, so one design pixel is 12 units. At a scale of 600/1440 that gives a line of 5 device pixels, where today there is none. At a scale of 0.05, as for a painter of 72 dpi, the result is only 0.6, and a filled strip that thin can fall between pixels and vanish. The thickness therefore never goes below one device pixel, unless the box itself is smaller than that.

I draw the outline as four filled strips instead of calling `drawRect` with a pen. `scaleX` and `scaleY` may differ, and a pen has a single width. A pen also centres its line on the rectangle, so half of it would fall outside the box, and this change is meant to keep everything inside. The strips overlap at the corners, which does no harm with an opaque colour. The colour is `QPalette::Dark` from the widget's palette, which is probably what the screen outline uses as well; that is worth checking against `paintEvent`.

The border is drawn after the picture, so a picture that fills its box cannot cover it. I leave the background colour alone, because filling it would put a tinted block on paper, and that is a separate decision. The signature of `paintOnto` stays as it is, so callers need no change.

A test should paint onto a white `QImage` with a known scale. An oversized picture must leave the pixels just right of and just below the box white, while the pixels inside show the picture. A bordered control without a picture must give dark pixels along all four inner edges and leave the middle white. The same case at a small scale should still show every edge. Finally, the painter's clipping state should be the same after the call as before it.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace strumkin::forms {
 
@@ -65,6 +67,36 @@
     Picture &m_owner;
 };
 
+// Draws the picture into target and crops it to box. A widget is cropped to its own rectangle by
+// Qt; any other painter has to be told.
+void drawCropped(QPainter &painter, const QRectF &box, const QRectF &target,
+                 const QImage &picture)
+{
+    if (box.contains(target)) {
+        drawPicture(painter, target, picture);
+        return;
+    }
+    painter.save();
+    // Intersecting keeps a clip that the caller has set.
+    painter.setClipRect(box, Qt::IntersectClip);
+    drawPicture(painter, target, picture);
+    painter.restore();
+}
+
+// Draws an outline along the inside of box. The size of line is the thickness of the upright
+// lines (width) and of the level ones (height), which differ where the painter's scales do.
+void drawOutline(QPainter &painter, const QRectF &box, const QSizeF &line, const QColor &color)
+{
+    // At least one device pixel, so that no edge vanishes at a small scale, but never more than
+    // the box has.
+    const double across = std::min(std::max(1.0, line.width()), box.width());
+    const double down = std::min(std::max(1.0, line.height()), box.height());
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), down), color);
+    painter.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), color);
+    painter.fillRect(QRectF(box.left(), box.top(), across, box.height()), color);
+    painter.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), color);
+}
+
 } // namespace
 
 Picture::Picture(Form &form, QString kind, QString name, Control *container)
@@ -116,17 +148,26 @@
 void Picture::paintOnto(QPainter &painter, const QPointF &origin, double scaleX,
                         double scaleY) const
 {
-    if (m_picture.isNull())
-        return;
     const QRectF g = geometry();
     // Geometry is in form units, so the painter position is the origin plus the scaled unit
     // position.
     const QPointF at(origin.x() + g.left() * scaleX, origin.y() + g.top() * scaleY);
-    // Follows the same rule as paintEvent: a stretching image takes its whole box, and anything
-    // else takes the picture's own size, so the page crops or leaves space as the screen does.
-    const QSizeF size = m_isImage && m_stretch ? g.size() : ownUnits();
-    drawPicture(painter, QRectF(at, QSizeF(size.width() * scaleX, size.height() * scaleY)),
-                m_picture);
+    const QRectF box(at, QSizeF(g.width() * scaleX, g.height() * scaleY));
+    if (!m_picture.isNull()) {
+        // Follows the same rule as paintEvent: a stretching image takes its whole box, and
+        // anything else takes the picture's own size, so the page crops or leaves space as the
+        // screen does.
+        const QSizeF size = m_isImage && m_stretch ? g.size() : ownUnits();
+        drawCropped(painter, box,
+                    QRectF(at, QSizeF(size.width() * scaleX, size.height() * scaleY)), m_picture);
+    }
+    if (m_border) {
+        // The outline is one pixel thick at DesignDpi, whatever the form's resolution is.
+        const QSizeF scale = form().pixelsPerUnit();
+        const QSizeF line(form().dpiX() / DesignDpi / scale.width() * scaleX,
+                          form().dpiY() / DesignDpi / scale.height() * scaleY);
+        drawOutline(painter, box, line, widget()->palette().color(QPalette::Dark));
+    }
 }
 
 void Picture::fit()
